The property sheet cancel test opens all its sheets in turn and compares the saved file only once, after the last one. A failure therefore does not say which sheet let an edit through. It also leaves sheets only by the Cancel button, after the cell edits are finished. Please report a leak under the name of the sheet that caused it. Also cover leaving by Escape, and pressing Cancel while a grid cell is still being edited. Check too that the sheet really closes, and that a changed name does show up in the saved file.

The present test fills one model, saves it, scribbles on the pages of each sheet, presses Cancel and goes on to the next sheet. The two results are checked after the loop: the tree's `updated` list must be empty, and the bytes of a second save must equal those of the first. Both checks stand outside the scope of `SCOPED_TRACE(s.object->GetName())`. The trace is gone by the time either of them can fail, so a failure does not name a sheet.

Take an operation sheet on the interface "Payable" that writes a renamed operation in spite of Cancel. Under the present lines the loop runs on through the remaining sheets, and then `EXPECT_EQ(savedBytes(), before)` reports two unequal byte arrays. Whoever reads that must cut the table down by hand to find the culprit. With the comparison inside the loop, the failure appears under the trace "Payable".

Moving the comparison into the loop brings a second question, which is what to compare the following sheets with. If `before` stayed the first save, every sheet after "Payable" would fail as well, and the names would be useless again. So the bytes just read become the new `before`. In the example "Buyer" is then compared with the file that already holds the leaked operation, and it passes if it adds nothing of its own.

The tree needs the same treatment. A single `FakeModelTree` keeps what it was told, so one announcement would fail the check for each later sheet too. I give each sheet its own tree and hand it to the switchboard before the sheet is built. The tree is checked before the save, so nothing that saving might announce can be blamed on the sheet. The context itself still outlives the trees, as it already does today, because the tree is declared after it.

The second gap is the way out. The header of `CPropertiesSettingPropertySheet` says that Esc and the dialog's own rejection are Cancel, but the test only clicks the button. If the key and the button ever parted ways, this test would not notice. Sending Escape to the sheet itself goes through the dialog's normal key handling to `reject()`, so that is the path I exercise. Calling `reject()` directly would skip the key.

Escape makes one more check necessary. After leaving, the loop runs `delete sheet.data()`, which frees a sheet that is still open just as well as a closed one. If the sheet ignored Escape, the delete would discard the edits and the byte comparison would pass for the wrong reason. So after the deferred deletes are sent, the sheet must either be gone already, in which case the `QPointer` is null, or be hidden. This check applies to the Cancel button as well.

The third gap is an edit in progress. The loop in `ScribbleOnGrid` types "7x" into a text cell and then sends Return, so that text is committed long before Cancel. A user can also cancel while the editor still holds uncommitted text, and closing an editor is a moment when a late store could happen. The grid delegate's header says that editors closing with the grid store nothing, so an unchanged file is the right expectation here.

To leave an editor open I need the search for the first text cell without the Return at its end. Copying the loop would give two versions of the same search, so I take it out as `TypeIntoFirstTextCell`, which returns the open `QLineEdit`, or null if the row has none. `CloseEditor` holds the key press, the event processing and the deferred delete that follow. `ScribbleOnGrid` then closes the returned editor with Return. Any other kind of editor is still closed with Escape, and a cell that opens none is still passed over.

The blank last row is the trap in the new case. The grid turns it into a real entry as soon as a text is typed into it, and a new name uses up a temporary number that the model saves. The delete in the scribbling can leave row 1 as that blank row. So before typing I work out the last real row: the row count minus 2 for a grid with a blank row, minus 1 for one without.

With a header and a blank row only, `GetRowCount()` is 2 and the last real row is 0, so the grid is skipped. With one entry in between, the count is 3, the last real row is 1, and the cell in row 1 is edited. A grid without a blank row and with a count of 2 also gives 1, and it is edited too. Disabled grids are skipped, as `ScribbleOn` already does.

Several grids may get an editor in one sheet, and opening the next one probably takes the focus from the last, which ends that edit. That does no harm, because a text committed just before Cancel must be dropped as well. Whether a given cell opens a text editor depends on the page, so I do not require a count of open editors.

A file comparison that expects equality proves something only if the file does change when the model does. I therefore add a control that renames the model and then the class "Order", saving after each, and expects different bytes both times. The control calls the model directly and opens no sheet, so no page's validation rules can get in the way. The model and the class are checked separately because one sits at the top of the file and the other inside a package.

Three ways of leaving and the control all need the same filled model, which points to a fixture. The model, the folder, the path, the table of sheets and the first saved bytes become members, and the filling moves to `SetUp`. Each test then starts from its own model, and a leak in one cannot spoil the next. `folder` has to be declared before `path`, because `path` is initialised from it. The table is still built before the first save, since it creates objects itself.

I prefer separate tests to one test that opens each sheet three times, because the test name then says which way out failed, the sheet trace says where, and a page trace names the page if the scribbling itself fails a check. The existing test keeps its name. `ScribbleOnAndLeaveEverySheet` takes the way out as a plain function pointer, which is enough because none of the three captures anything.

@@ -1,5 +1,6 @@
-// Cancel after edits on every page of every sheet leaves the saved model
-// exactly as it was: the pages write nothing before Apply or OK.
+// Leaving a sheet by Cancel or Escape after edits on its pages leaves the
+// saved model exactly as it was: the pages write nothing before Apply or OK,
+// not even when a grid cell is still being edited.
 
 #include <functional>
 #include <type_traits>
@@ -44,50 +45,62 @@
 
 namespace {
 
-// Types into the first text cell of row 1 of a grid page, then cuts,
-// copies, pastes, deletes and moves with the page's toolbar. No new row and
-// no renaming paste: a new name uses up a temporary number, which the model
-// saves.
-void ScribbleOnGrid(QWidget* page, CZyComboGridCtrl* grid)
-{
-    // The press goes to the viewport, because an item view takes its mouse events there and
-    // visualItemRect gives viewport coordinates.
-    const auto press = [grid](int row, int col) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(row, col)).center());
-    };
-    // Actions are looked up by object name. One that a page lacks or has disabled is passed over,
-    // so the same script runs on each grid page.
-    const auto command = [page](const char* name) {
-        if (auto* action = page->findChild<QAction*>(QString::fromLatin1(name)); action && action->isEnabled())
-            action->trigger();
-    };
-    // Everything below works on row 1 from column 1 on, so a grid with fewer than two rows or two
-    // columns has nothing to scribble on.
-    if (grid->GetRowCount() < 2 || grid->GetColumnCount() < 2)
-        return;
+// Ends a cell's edit with `key`. A closed editor is released with deleteLater,
+// and no event loop runs here to carry that out, so the deferred deletes are
+// sent by hand.
+void CloseEditor(QWidget* editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types into the first text cell of row 1 of a grid, from column 1 on, and
+// leaves its editor open. Null when no cell of the row opens a text editor.
+QLineEdit* TypeIntoFirstTextCell(CZyComboGridCtrl* grid)
+{
     for (int col = 1; col < grid->GetColumnCount(); ++col) {
         grid->SetFocusCell(1, col);
         // editItem opens the cell's editor and indexWidget hands it back. A cell that opens none
         // gives null, and the next column is tried.
         grid->editItem(grid->item(1, col));
         QWidget* editor = grid->indexWidget(grid->model()->index(1, col));
-        if (!editor)
-            continue;
-        auto* edit = qobject_cast<QLineEdit*>(editor);
-        if (edit)
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             QTest::keyClicks(edit, QStringLiteral("7x"));
-        // Return commits the typed text, and the loop then ends. Any other editor is closed with
-        // Escape, which leaves its cell alone, and the search goes on to the next column.
-        QTest::keyClick(editor, edit ? Qt::Key_Return : Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        // A closed editor is released with deleteLater, and no event loop runs here to carry that
-        // out. Sending the deferred deletes by hand removes it before the commands act on the
-        // grid.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (edit)
-            break;
-    }
+            return edit;
+        }
+        // Any other editor is closed with Escape, which leaves its cell alone.
+        if (editor)
+            CloseEditor(editor, Qt::Key_Escape);
+    }
+    return nullptr;
+}
+
+// Types into the first text cell of row 1 of a grid page, then cuts,
+// copies, pastes, deletes and moves with the page's toolbar. No new row and
+// no renaming paste: a new name uses up a temporary number, which the model
+// saves.
+void ScribbleOnGrid(QWidget* page, CZyComboGridCtrl* grid)
+{
+    // The press goes to the viewport, because an item view takes its mouse events there and
+    // visualItemRect gives viewport coordinates.
+    const auto press = [grid](int row, int col) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(row, col)).center());
+    };
+    // Actions are looked up by object name. One that a page lacks or has disabled is passed over,
+    // so the same script runs on each grid page.
+    const auto command = [page](const char* name) {
+        if (auto* action = page->findChild<QAction*>(QString::fromLatin1(name)); action && action->isEnabled())
+            action->trigger();
+    };
+    // Everything below works on row 1 from column 1 on, so a grid with fewer than two rows or two
+    // columns has nothing to scribble on.
+    if (grid->GetRowCount() < 2 || grid->GetColumnCount() < 2)
+        return;
+    // Return commits the typed text, and the editor is gone before the commands act on the grid.
+    if (QLineEdit* edit = TypeIntoFirstTextCell(grid))
+        CloseEditor(edit, Qt::Key_Return);
     press(1, 1);
     command("CutAction");
     // The paste comes straight after the cut, while the cut row is out of the grid. The later copy
@@ -171,18 +184,38 @@
     return classifier;
 }
 
-// The model is filled and saved once, every sheet is scribbled on and cancelled, and the model is
-// saved again to the same file. Any edit that slipped into the model shows as a difference between
-// the two files.
-TEST(PropertySheetCancelTest, CancelAfterEditsOnEveryPageChangesNothingSaved)
-{
+// Each test starts with a filled model, saved once, and the table of the sheets to open on it. An
+// edit that slips into the model shows as a difference between two saves to the same file.
+class PropertySheetCancelTest : public ::testing::Test
+{
+protected:
+    struct Sheet
+    {
+        ZyRoot* object;
+        PropertySheetKind kind;
+    };
+    using LeaveSheet = void (*)(CPropertiesSettingPropertySheet& sheet);
+
+    void SetUp() override;
+    QByteArray SavedBytes() const;
+    // Scribbles on every page of each sheet in the table, leaves the sheet with `leave`, and
+    // checks after each one that the saved model is still the same.
+    void ScribbleOnAndLeaveEverySheet(LeaveSheet leave);
+
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("shop.zvo")).toStdString();
-    ZyvaneModel model("Shop");
+    ZyvaneModel model{"Shop"};
+    ZyClass* order = nullptr;
+    std::vector<Sheet> sheets;
+    QByteArray before;
+};
+
+void PropertySheetCancelTest::SetUp()
+{
     ZyPackage* package = model.CreatePackage("Orders");
     auto* diagram = new ClassDiagram("Overview", package);
     package->AddDiagram(diagram, false);
-    ZyClass* order = package->CreateClass("Order");
+    order = package->CreateClass("Order");
     // Two parameters give the grid commands a second row to work with, so a move down from row 1
     // has somewhere to go.
     for (const char* name : {"T", "U"}) {
@@ -210,14 +243,9 @@
     ZyMessage* pay = package->CreateMessage("pay");
     pay->SetRelationObject(cart, till);
     pay->SetControlFlowType(9);
-    struct Sheet
-    {
-        ZyRoot* object;
-        PropertySheetKind kind;
-    };
     // Many objects are created inside this table. It has to be built before the first save, or the
-    // second file would differ by those objects alone.
-    const std::vector<Sheet> sheets = {
+    // next file would differ by those objects alone.
+    sheets = {
         {&model, PropertySheetKind::Model},
         {package, PropertySheetKind::Package},
         {diagram, PropertySheetKind::Diagram},
@@ -243,19 +271,21 @@
         {pay, PropertySheetKind::Element},
     };
     ASSERT_EQ(model.SaveModelAs(path), 1);
-    // The file is read afresh on each call. A file that cannot be opened gives an empty array,
-    // which is why the first result is checked for content: two failed reads would otherwise
-    // compare equal.
-    const auto savedBytes = [&path]() {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = savedBytes();
+    before = SavedBytes();
     ASSERT_FALSE(before.isEmpty());
-
+}
+
+// The file is read afresh on each call. A file that cannot be opened gives an empty array, which
+// is why the first result is checked for content: two failed reads would otherwise compare equal.
+QByteArray PropertySheetCancelTest::SavedBytes() const
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void PropertySheetCancelTest::ScribbleOnAndLeaveEverySheet(LeaveSheet leave)
+{
     PageTestContext test;
-    FakeModelTree tree;
-    test.host.switchboard.SetModelTree(&tree);
     // Each dialog a page opens is answered here: Random is pressed if the dialog has it, and the
     // dialog is accepted. The new identifier therefore reaches the page, and only the sheet's own
     // Cancel can drop it.
@@ -266,6 +296,9 @@
     };
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.object->GetName());
+        // A tree of its own for each sheet, so that a reported write belongs to this sheet.
+        FakeModelTree tree;
+        test.host.switchboard.SetModelTree(&tree);
         // The sheet may delete itself once it is closed. The QPointer then turns null and the
         // delete at the end of the loop does nothing; otherwise that delete frees the sheet.
         QPointer<CPropertiesSettingPropertySheet> sheet = new CPropertiesSettingPropertySheet(
@@ -274,17 +307,68 @@
         ASSERT_GT(sheet->Tabs()->count(), 0);
         // The loop goes over Pages() and not the tabs, so a page is scribbled on whether or not
         // its tab is in front.
-        for (CPropertyPageBase* page : sheet->Pages())
+        for (CPropertyPageBase* page : sheet->Pages()) {
+            SCOPED_TRACE(page->metaObject()->className());
             ScribbleOn(page);
-        sheet->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        }
+        leave(*sheet);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The delete below would also discard a sheet that had stayed open, and hide that.
+        EXPECT_TRUE(sheet.isNull() || sheet->isHidden());
         delete sheet.data();
-    }
-    // The switchboard reports a written object to the tree, so an empty list shows that no sheet
-    // announced a write.
-    EXPECT_TRUE(tree.updated.empty());
+        // The switchboard reports a written object to the tree, so an empty list shows that the
+        // sheet announced no write.
+        EXPECT_TRUE(tree.updated.empty());
+        // What a faulty sheet did write becomes the base for the next one, which then answers
+        // for its own edits alone.
+        ASSERT_EQ(model.SaveModel(), 1);
+        const QByteArray after = SavedBytes();
+        EXPECT_EQ(after, before);
+        before = after;
+    }
+}
+
+void PressCancel(CPropertiesSettingPropertySheet& sheet)
+{
+    sheet.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+}
+
+TEST_F(PropertySheetCancelTest, CancelAfterEditsOnEveryPageChangesNothingSaved)
+{
+    ScribbleOnAndLeaveEverySheet(PressCancel);
+}
+
+TEST_F(PropertySheetCancelTest, EscapeAfterEditsOnEveryPageChangesNothingSaved)
+{
+    ScribbleOnAndLeaveEverySheet(
+        [](CPropertiesSettingPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+}
+
+TEST_F(PropertySheetCancelTest, CancelDuringACellEditChangesNothingSaved)
+{
+    ScribbleOnAndLeaveEverySheet([](CPropertiesSettingPropertySheet& sheet) {
+        for (CZyComboGridCtrl* grid : sheet.findChildren<CZyComboGridCtrl*>()) {
+            // Typing into the blank last row would make a new entry, whose name uses up a
+            // temporary number, so row 1 has to be a real one.
+            const int lastEntry = grid->GetRowCount() - (grid->HasNewEntryRow() ? 2 : 1);
+            if (grid->isEnabled() && lastEntry >= 1)
+                TypeIntoFirstTextCell(grid);
+        }
+        PressCancel(sheet);
+    });
+}
+
+// The control for the tests above: a name that does reach the model changes the saved file.
+TEST_F(PropertySheetCancelTest, AChangedNameShowsInTheSavedFile)
+{
+    model.SetModelName("Shop7x");
     ASSERT_EQ(model.SaveModel(), 1);
-    EXPECT_EQ(savedBytes(), before);
+    const QByteArray renamed = SavedBytes();
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_NE(renamed, before);
+    order->SetName("Order7x");
+    ASSERT_EQ(model.SaveModel(), 1);
+    EXPECT_NE(SavedBytes(), renamed);
 }
 
 } // namespace
